A numeric field accepts only a finished number. If a user types 255/2 or (40+2)*3, the field treats it as invalid and replaces it with the default value when the focus changes, so the input is lost and the sum has to be done elsewhere.

The field should accept simple arithmetic: plus, minus, times, divide, brackets and signs, with numbers in the format the field already reads. Reading the value should give the result, and a focus change should write it. Enter should write it too and count as handled, but only for a calculation. Plain numbers and invalid text must behave as they do today.

GetValue is where the text of the edit becomes a number. Today it trims the text, passes it to TryTextToFloat and falls back to DefaultValue when that fails or when the number is not finite. There is no middle ground between a finished number and rubbish, so 255/2 falls into the same branch as a random word.

That would be harmless if the text were merely ignored, but the fnFocusChanged case calls SetValue(GetValue()). The default is therefore written over what the user typed. Somebody who wants half of 255 enters 255/2, tabs away and finds the default in the box, with nothing left to correct. In a field whose whole purpose is adjusting a number, that is the most natural kind of input to lose.

Take a helper with a range of 0 to 255, both flags set and a DefaultValue of 0, and type 255/2. Under the present lines TryTextToFloat presumably refuses the slash, v becomes 0, the clamp leaves it at 0, and the focus change writes 0. With the new lines the calculation is evaluated to 127.5, the clamp leaves that alone, and the focus change writes 127.5 in the helper's own number format.

The right place for this is GetValue rather than the focus handler. If only the focus handler understood arithmetic, a caller asking for the value while the user is still in the box would get the default, and the same text would mean two things depending on who reads it. With GetValue doing the work, the focus handler and the Page Up, Page Down, Up and Down steps all see the result without learning anything new. An Up key on 10+5 with a SmallStep of 1 starts from 15 and gives 16.

A plain number has to keep its present meaning, so TryTextToFloat still sees the whole trimmed text first, and the calculation is tried only when that fails or yields something that is not finite. A negative number is then never taken for a subtraction, and any grouping or exponent form that TryTextToFloat accepts today is read exactly as before.

Inside a calculation I also want TryTextToFloat to read each operand. Writing my own digit loop would be easy, but it would fix the decimal separator, and the field reads and writes local number text. So the reader cuts out the characters up to the next space, operator or bracket and hands that piece over. The one awkward case is an exponent: in 1e-3+1 the first minus belongs to the number. A plus or minus directly after e or E therefore stays in the operand, and the result is 1.001, provided TryTextToFloat takes exponents, which it probably does.

The grammar stays small: a sum of products of operands, where an operand is a number or a bracketed sum with at most one sign in front. Both levels are loops, so 100/4/5 goes from left to right and gives 5, and 2+3*4 gives 14. I allow only one sign because 5--3 is a reasonable thing to type, whereas --5 looks like a slip and is better left as invalid text. Brackets are the only source of recursion, and I cap them at 32 levels so that a pasted run of opening brackets cannot exhaust the stack.

Division by zero needs a decision of its own. Relying on the final std::isfinite check would catch 10/0, but 1/(1/0) would slip through as a finite 0. Refusing a zero divisor where the division happens makes both of them invalid, and they end in the default as they do now. The finite check at the end is still useful for products that overflow.

Incomplete input matters because owners may read the value while the user types. After 10+ there is no right-hand operand, so the text is not a calculation and reads as the default, just as it does today. A missing closing bracket, or leftover characters after a complete sum such as the second 5 in 5 5, are refused in the same way. I prefer that to guessing a partial result.

The range needs no new code. GetValue applies Clamp after the value is found, so with feClamp and the same 0 to 255 range, (40+2)*10 evaluates to 420 and reads as 255. Without feClamp it reads as 420. Rounding to Decimals happens only when the result is written, so 10/3 reads at full precision until then and as the rounded text afterwards. A plain number typed with too many decimals already behaves like that.

Enter is the key people expect to finish a calculation, and today the key switch lets it through with Handled unset. I give it a case that acts only when the text is no plain number and evaluates. It then writes GetValue back and sets Handled, since a default button further up would otherwise probably close the dialog before the user has seen the result. For a plain number or invalid text the case returns early, so Enter stays available to other handlers. It returns rather than breaking out of the switch, because the lines after the switch add a step.

There is a change of meaning that I accept: text such as 1-2-3 is now -4 instead of the default. Anything made only of numbers and operators is far more likely to be meant as arithmetic than as a request for the default. A product such as 0*-5 yields a negative zero in floating point, which could be written with its sign, so I turn that into an ordinary zero.

The reader can live entirely in the file's unnamed namespace, next to Trimmed, because it needs only the text and no state of the helper. The public interface stays as it is, and callers that use SetRange, SetValue and AttachFloatEditHelper notice nothing. The constructor also rewrites the initial text through GetValue, so a box created with 2*3 starts as 6, and its comment should say so, as should the ones on the file and on the focus change.

Tests should pin precedence and left-to-right order, brackets, a signed operand, 255/2 written as 127.5 after a focus change, and clamping of a result above the maximum. On the refusing side they should cover 10+, 10/0, 1/(1/0), --5 and an unclosed bracket, all reading as DefaultValue. For Enter, one case should check that a calculation is replaced and Handled is set, and another that a plain number leaves both the text and Handled alone.

@@ -2,8 +2,10 @@
  * Keeps a number in an edit box's text and changes it from three sources: mouse events of a hook
  * laid over another control, a popup menu of values, and keys bubbling up from the edit. All of
  * them arrive in TFloatEditHelper::HandleEvent, are computed from GetValue or the drag's start,
- * and end in SetValue, which formats the text. The edit's tags own the helper and the owner's
- * frame keeps the hook, so the pointers between them are uncounted and are cleared on fnDestroyed.
+ * and end in SetValue, which formats the text. The user may also type a calculation such as 255/2:
+ * GetValue reads it as its result, and a change of focus or the Enter key writes the result in its
+ * place. The edit's tags own the helper and the owner's frame keeps the hook, so the pointers
+ * between them are uncounted and are cleared on fnDestroyed.
  */
 #include "controls/FloatEdit.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum : uint16_t { kVkPrior = 0x21, kVkNext = 0x22, kVkUp = 0x26, kVkDown = 0x28 };
+enum : uint16_t { kVkReturn = 0x0D, kVkPrior = 0x21, kVkNext = 0x22, kVkUp = 0x26, kVkDown = 0x28 };
 // Subscription values that tell the hook's and the menu's events from the edit's.
 enum : int32_t { kHookMouse = 1001, kHookDestroyed = 1002, kValueMenuTag = 1003 };
 constexpr int32_t kCursorSizeWE = 1;
@@ -35,6 +37,101 @@
   return text.substr(b, e - b);
 }
 
+// Evaluates a text such as "255/2" or "(40 + 2) * -3": the four basic operations with the usual
+// precedence, round brackets, and at most one sign before an operand. Spaces may stand between the
+// parts. One object reads one text once.
+class TCalculation {
+ public:
+  explicit TCalculation(const std::u16string& text) : FText(text) {}
+
+  // False, with value left alone, unless the whole text is a calculation with a finite result.
+  bool Evaluate(double& value) {
+    double v = 0;
+    if (!ReadSum(v) || Peek() != u'\0' || !std::isfinite(v)) return false;
+    // 0*-5 is a negative zero, which could be written with its sign.
+    value = v == 0 ? 0 : v;
+    return true;
+  }
+
+ private:
+  // Brackets are the only recursion; the limit keeps a pasted run of them off the stack.
+  static constexpr int32_t kMaxDepth = 32;
+
+  static bool IsOperator(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(' || c == u')';
+  }
+
+  // Skips spaces and answers the next character without taking it. 0 means the end only, as a 0
+  // within the text is skipped like a space.
+  char16_t Peek() {
+    while (FPos < FText.size() && FText[FPos] <= u' ') ++FPos;
+    return FPos < FText.size() ? FText[FPos] : u'\0';
+  }
+
+  bool Accept(char16_t c) {
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool ReadSum(double& v) {
+    if (!ReadProduct(v)) return false;
+    for (;;) {
+      const bool minus = Accept(u'-');
+      if (!minus && !Accept(u'+')) return true;
+      double right = 0;
+      if (!ReadProduct(right)) return false;
+      v = minus ? v - right : v + right;
+    }
+  }
+
+  bool ReadProduct(double& v) {
+    if (!ReadOperand(v)) return false;
+    for (;;) {
+      const bool divide = Accept(u'/');
+      if (!divide && !Accept(u'*')) return true;
+      double right = 0;
+      if (!ReadOperand(right)) return false;
+      // Refused here and not by the final test, which would let 1/(1/0) pass as 0.
+      if (divide && right == 0) return false;
+      v = divide ? v / right : v * right;
+    }
+  }
+
+  bool ReadOperand(double& v) {
+    const bool minus = Accept(u'-');
+    if (!minus) Accept(u'+');
+    if (Accept(u'(')) {
+      if (++FDepth > kMaxDepth || !ReadSum(v) || !Accept(u')')) return false;
+      --FDepth;
+    } else if (!ReadNumber(v)) {
+      return false;
+    }
+    if (minus) v = -v;
+    return true;
+  }
+
+  // Cuts out the characters up to a space or an operator and leaves their meaning to
+  // TryTextToFloat, so that operands follow the same number format as a plain number.
+  bool ReadNumber(double& v) {
+    Peek();
+    const size_t start = FPos;
+    for (; FPos < FText.size() && FText[FPos] > u' '; ++FPos) {
+      const char16_t c = FText[FPos];
+      if (!IsOperator(c)) continue;
+      // The minus of 1e-3 belongs to the number.
+      const bool exponentSign = (c == u'+' || c == u'-') && FPos > start &&
+                                (FText[FPos - 1] == u'e' || FText[FPos - 1] == u'E');
+      if (!exponentSign) break;
+    }
+    return FPos > start && TryTextToFloat(FText.substr(start, FPos - start), v);
+  }
+
+  const std::u16string& FText;  // the caller's text, which outlives the object
+  size_t FPos = 0;
+  int32_t FDepth = 0;
+};
+
 }  // namespace
 
 // ---- TMouseHook ---------------------------------------------------------------------
@@ -68,8 +165,8 @@
   if (!Edit) return;
   Edit->GetEvents()->SubscribeMany({fnFocusChanged, fnDestroyed, fnKeyBubble}, this);
   Edit->GetTags().push_back(this);  // the tag list takes the creation reference
-  // Rewrites the initial text in the helper's number format; Flags is still 0 here, so nothing is
-  // clamped yet.
+  // Rewrites the initial text in the helper's number format, a calculation as its result; Flags is
+  // still 0 here, so nothing is clamped yet.
   SetValue(GetValue());
 }
 
@@ -97,8 +194,13 @@
 }
 
 double TFloatEditHelper::GetValue() const {
-  double v = 0;
-  if (!Edit || !TryTextToFloat(Trimmed(Edit->GetText()), v) || !std::isfinite(v)) v = DefaultValue;
+  double v = DefaultValue;
+  if (Edit) {
+    const std::u16string text = Trimmed(Edit->GetText());
+    // The whole text is tried as one number first, so -5 or 1e-3 is never taken for a calculation.
+    const bool plain = TryTextToFloat(text, v) && std::isfinite(v);
+    if (!plain && !TCalculation(text).Evaluate(v)) v = DefaultValue;
+  }
   // The default is clamped too: with a range of 1 to 10 and feClamp, an empty box and a default of
   // 0 read as 1.
   if (Flags & feClamp) v = Clamp(v);
@@ -231,8 +333,8 @@
   if (!Edit || sender != Edit) return;
   switch (value) {
     case fnDestroyed: Edit = nullptr; break;
-    // Runs on gaining and on losing the focus, so text that is no number turns into the default
-    // either way.
+    // Runs on gaining and on losing the focus, so either way a calculation turns into its result,
+    // and text that is neither a number nor a calculation into the default.
     case fnFocusChanged: SetValue(GetValue()); break;
     case fnKeyBubble: {
       auto* key = NotifyObject<TKeyboardData>(param);
@@ -243,6 +345,17 @@
         case kVkNext: step = -LargeStep; break;
         case kVkUp: step = SmallStep; break;
         case kVkDown: step = -SmallStep; break;
+        case kVkReturn: {
+          // Only a calculation uses up the key; with any other text Enter stays open to further
+          // handlers, such as a dialog's default button.
+          const std::u16string text = Trimmed(Edit->GetText());
+          double v = 0;
+          if (TryTextToFloat(text, v) || !TCalculation(text).Evaluate(v)) return;
+          // Through GetValue, so that feClamp applies to the result.
+          SetValue(GetValue());
+          key->Handled = true;
+          return;
+        }
         // Leaving here keeps Handled unset, so other keys remain open to further handlers.
         default: return;
       }
